After an instance is deleted, a decoded parameter can still refer to it when the reference sits inside a typed value: with #5 deleted, IFCPROPERTYSETDEFINITIONSET((#5,#6)) keeps both entries, and the value is reported as unchanged. The opposite fault exists too: when a list changes, entries that were already $ disappear along with the deleted reference.

Removing references from a decoded value should reach into typed values, and should take nothing out of a list but its references to deleted instances. Otherwise a saved file may name an instance it lacks, or lose entries nobody deleted.

The job of DeletedReferenceFilter is that no file written names an instance it lacks. For decoded parameters that rests on strip(), which distinguishes two cases: a reference on its own, which becomes null when its key was deleted, and a list, whose items are stripped in turn. Any other kind of value meets the test for !value.isList() and returns false at once. A typed value is one of those other kinds, even though it wraps a value that can itself be a reference or a list of references.

This is not just a theoretical shape. With #5 deleted, take the parameter IFCPROPERTYSETDEFINITIONSET((#5,#6)). Under the present lines strip() sees a Typed value, leaves both references in place and returns false. The caller combines that result over the arguments of a record, so a record whose only stale reference is in such a value probably looks as if nothing had to change, and the reference to #5 can reach the saved file.

The list case has the opposite weakness. After the loop, strip() calls eraseUnsetItems() whenever changed is true, and that function removes every unset item, not just those that the loop has made null. With #5 deleted, the list ($,#5,'a') comes out as ('a'), although the $ in front was in the record from the start. By the time the items are erased, an old $ and a reference that has just become null are indistinguishable.

The changed flag also covers too much. It becomes true when a nested list loses something, even if the outer list itself has lost nothing. So ($,(#5)) becomes (()): the inner list is rightly emptied, but the outer $ goes as well. The comment above stripText() describes a narrower rule for records kept as text: a list entry that refers to a deleted instance drops out with its comma, and any other such reference becomes $. The decoded path should follow that rule too.

For lists, I therefore decide about each entry while its reference is still there. The new stripList() skips an item that is itself a deleted reference, and calls strip() on any other item before moving it to the next kept position. If fewer items are kept than the list held, the list is rebuilt with Value::listFrom(), which moves from the block it is given. The new list is complete before the assignment releases the old one, so reading from the list being replaced is safe.

I could instead keep eraseUnsetItems() and check beforehand whether the list already holds a $. That would still need a second path for the lists that do, because the function offers no way to spare an item. Compacting in one pass handles both kinds of list. A list that loses only something nested keeps its own block, since the count of kept items then equals its size. The price is a new allocation for a list that does lose an entry, which I accept because it happens only for records touched by a deletion.

Typed values need a different approach, because inner() only gives const access to the wrapped value. I don't want to cast the const away, since inner() is also documented to return a null value for anything that is not typed, and writing through such a reference would be a trap for later changes. So stripTyped() copies the inner value, strips the copy and builds a new typed value with the same name. Value::typed() receives the name from value.text() before the assignment replaces value, so the view is still valid when it is used.

Copying the wrapped value of every typed parameter would be wasteful, as ordinary measures and labels are typed values too. That is why refersToDeleted() looks first, through references, nested typed values and list items, and stripTyped() returns false without copying when it finds nothing. Values copied this way live on the heap and not in the data set's arena. The documentation of Value allows that: a copy is made on the heap, and each value records where its payload belongs.

With the new lines, the first example has refersToDeleted() find #5, the copied list keeps one entry, and the result is IFCPROPERTYSETDEFINITIONSET((#6)) with true returned. The second example, ($,#5,'a'), keeps the $ at index 0, skips #5 and moves 'a' to index 1, which gives ($,'a'). The nested example gives ($,()), still reported as changed because the inner strip() returns true.

Some edge cases need a decision. When each entry of a list refers to a deleted instance, the list becomes empty and does not turn into $, which is also what happens today. A typed value that directly wraps a deleted reference keeps its name around an unset value, so it reads as NAME($). I prefer that to making the whole parameter null, because it follows the existing rule that a reference outside a list becomes $. A typed value inside a list likewise stays as an entry, because the entry itself is not a reference.

The signature of strip() and the meaning of its result stay as they are, so the caller needs no change. It will now see true for records where only a typed value held a stale reference, which is the point of the work. Both helpers can be free functions in the unnamed namespace, because contains() and strip() are public. Only std::move and std::size_t call for further standard headers, and I add a sentence to the comment on stripText() to tie the two forms of removal together.

Tests should pin down the typed list with one of its two references deleted, including the type name, the surviving key and the returned true. A typed value without any deleted reference should return false and compare equal to what it was before. For lists, I would check ($,#5,'a') and ($,(#5)) as above, plus a list whose only entry is deleted. A typed value nested in a list is worth one more case, because it passes through both helpers.

@@ -3,6 +3,8 @@
 #include "Lexer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Step {
@@ -15,10 +17,65 @@
     return Lexer::findOutsideLiterals(record, '=');
 }
 
+/// Whether value, or a value nested in it, refers to a deleted instance.
+bool refersToDeleted(const DeletedReferenceFilter& filter, const Value& value)
+{
+    if (value.isReference()) {
+        return filter.contains(value.referenceKey());
+    }
+    if (value.isTyped()) {
+        return refersToDeleted(filter, value.inner());
+    }
+    const auto items = value.items();
+    return std::any_of(items.begin(), items.end(),
+                       [&filter](const Value& item) { return refersToDeleted(filter, item); });
+}
+
+/// Drops the entries of a list that refer to deleted instances and strips
+/// the others. Entries that were unset before stay: they are told from the
+/// dropped ones only as long as those still are references.
+bool stripList(const DeletedReferenceFilter& filter, Value& list)
+{
+    const auto items = list.items();
+    bool changed = false;
+    std::size_t kept = 0;
+    for (Value& item : items) {
+        if (item.isReference() && filter.contains(item.referenceKey())) {
+            changed = true;
+            continue;
+        }
+        changed = filter.strip(item) || changed;
+        if (&item != &items[kept]) {
+            items[kept] = std::move(item);
+        }
+        ++kept;
+    }
+    if (kept != items.size()) {
+        list = Value::listFrom(items.data(), kept);
+    }
+    return changed;
+}
+
+/// Strips the value wrapped by a typed one. That value cannot be changed in
+/// place, so the typed value is made anew, but only when there is a
+/// reference to remove: most typed values are plain measures and labels.
+bool stripTyped(const DeletedReferenceFilter& filter, Value& typed)
+{
+    if (!refersToDeleted(filter, typed.inner())) {
+        return false;
+    }
+    Value inner = typed.inner();
+    filter.strip(inner);
+    typed = Value::typed(typed.text(), std::move(inner));
+    return true;
+}
+
 } // namespace
 
 bool DeletedReferenceFilter::strip(Value& value) const
 {
+    // A parameter or the content of a typed value: the entries of a list
+    // that are references to deleted instances never get here.
     if (value.isReference()) {
         if (contains(value.referenceKey())) {
             value = Value::null();
@@ -26,17 +83,13 @@
         }
         return false;
     }
-    if (!value.isList()) {
-        return false;
+    if (value.isTyped()) {
+        return stripTyped(*this, value);
     }
-    bool changed = false;
-    for (Value& item : value.items()) {
-        changed = strip(item) || changed;
+    if (value.isList()) {
+        return stripList(*this, value);
     }
-    if (changed) {
-        value.eraseUnsetItems();
-    }
-    return changed;
+    return false;
 }
 
 bool DeletedReferenceFilter::referencedBy(std::string_view text) const
@@ -55,7 +108,8 @@
 // The record without its references to deleted instances, for records
 // that cannot be decoded: a list entry drops out with its comma, any other
 // reference becomes $. Strings and comments are left alone, and a comment
-// between entries never hides the comma that has to go with one.
+// between entries never hides the comma that has to go with one. The
+// entries that stay are those strip() keeps of a decoded list.
 std::string DeletedReferenceFilter::stripText(std::string_view text) const
 {
     const std::size_t equals = equalsOf(text);
